Several of the HeaderEntry tests for Store cannot fail when Store is wrong. The target sheet is a copy of the source, so a line that Store wrongly copies, or wrongly skips, looks right either way. The import test does not check that the first old water level is replaced, and the sample-sheet test passes even if no sheet is found. Make these checks able to fail: hidden lines and, without an import, water levels stay the target's own, shown lines take the entry's text, imported levels are stored, and an unedited sample sheet is reported as unchanged.

The first test wants to show that Store leaves alone a header line that the entry does not show, and it uses kEntryDirection for this. The source sheet holds "x" in that line, `stored` starts as a copy of `sheet`, and the line is then set to "x" once more. The final expectation is also "x". The source, the target and the expected result therefore all hold one value, and the check cannot tell which sheet the final text came from.

Suppose Store copied every header line from the entry, and the entry had taken "x" from the source and ignored the SetLine call for a line it does not show. Under the present lines, Store writes "x" over "x" and the test passes, although the target's line was overwritten. The only mistakes it catches are those where a text other than "x", such as "changed" itself, reaches the target. The comment in the test claims more than that.

The same copy weakens the check in the opposite direction. kSheetForm is "1" in the source, so it is already "1" in the target before Store runs, and the test expects "1" afterwards. A Store that forgot this switch would pass. A shown text that is not edited after the entry is built has the same problem, because the target already holds it.

The cause is the starting state of the target, so that is what I change. `stored` begins as a fresh SheetData in which each header line holds a text of its own: "target 30" for kEntryDirection, which is line 30, and "target 31" for kSheetForm, which is line 31. With the faulty Store from above, line 30 ends as "x" while the test expects "target 30", so the test fails. With a Store that forgets the form switch, line 31 still reads "target 31" instead of "1", and the existing expectation catches it.

Giving only kEntryDirection a different value in the target would be a smaller repair, but it would protect one hidden line out of many. A loop over SheetData::kHeaderFields costs little more and covers them all. It needs to know which lines the entry shows as texts, and the entry's header already publishes that list as kHeaderTextLines, so I read the list instead of repeating it in the test. The four switch lines are left out of the loop because their stored form can differ from the text the sheet held, and the test has a separate expectation for each of them.

For a shown text line the loop expects exactly what `entry.Line` returns, including an empty string. Most shown lines are empty in this entry, so the loop also pins down that an empty line replaces "target N" and is not skipped. This agrees with the declared contract of Store, which writes the shown lines as they are. I keep an explicit expectation for kEntryDirection as well, because that is the line SetLine tried to change and a reader should find it by name.

Water levels need the same care. Store is declared to write the levels of an import, and this entry imports nothing, so the target's own table has to survive. I put "-5.5" into its first row and expect it afterwards. Without that value the test would say nothing about an entry that writes its water table whether or not there was an import.

In the import test, the check after Store looks only at row 2, which has to read "3.10". Row 1 is the more interesting one, because the sheet starts with "-9.9" there. A Store that kept an occupied row and filled only the free ones would leave "-9.9" in row 1 and still pass. I add the expectation that row 1 reads "2.30". I also open a second entry on the stored sheet and compare its WaterChoices with those of the importing entry, which covers the notes as well as the levels without fixing the field in which a note is kept.

The test over the sample sheets has a different hole. All its expectations sit inside the directory loop, behind a filter on ".shw". If the folder holds no such file, the loop body does nothing and the test is green. Counting the sheets that were stored and requiring at least one closes that. It relies on the samples folder holding at least one .shw file, which the test's purpose implies but which should be confirmed in the tree.

That same loop throws away the result of Store, which is declared to be true when the sheet was changed. Each header line is expected to stay the same and nothing is imported, so the result has to be false for each sheet, and I check it there. I also compare `bore_log_header` with the copy taken before, since a header-only comparison would miss a lost water level. Only the tests change, and the behaviour of HeaderEntry stays as it is.

@@ -19,6 +19,22 @@
 
 using testing::Sjis;
 
+// What header line `line` of a target sheet holds before a Store.
+std::string TargetText(int line) { return "target " + std::to_string(line); }
+
+// Whether the entry shows header line `line` as a text.
+bool IsTextLine(int line) {
+  for (const int shown : kHeaderTextLines)
+    if (shown == line) return true;
+  return false;
+}
+
+// Whether header line `line` holds one of the four switches.
+bool IsSwitchLine(int line) {
+  return line == header::kMultiData || line == header::kBoringLogStyle ||
+         line == header::kTitleFrame || line == header::kSheetForm;
+}
+
 // An empty multi-data switch is stored as 0, and a non-zero switch such as style 7 or frame 2
 // comes back as 1, although the entry reads 7 while editing.
 TEST(HeaderEntryTest, StoresTheSwitchesAsNumbersAndKeepsOtherLines) {
@@ -27,7 +43,7 @@
   sheet.SetHeader(header::kBoringLogStyle, "7");
   sheet.SetHeader(header::kTitleFrame, "2");
   sheet.SetHeader(header::kSheetForm, "1");
-  sheet.SetHeader(header::kEntryDirection, "x");  // not shown: kept
+  sheet.SetHeader(header::kEntryDirection, "x");  // not shown: not stored
   sheet.SetHeader(header::kTitle1, Sjis("調査"));
   HeaderEntry entry(sheet);
   EXPECT_EQ(entry.switches().bore_log_style, 7);
@@ -35,17 +51,30 @@
 
   entry.SetLine(header::kTitle2, Sjis("その2"));
   entry.SetLine(header::kEntryDirection, "changed");  // not a shown line
-  // The target copy has entry direction reset to x, so the check shows Store skips that line even
-  // after SetLine changed it in the entry.
-  SheetData stored = sheet;
-  stored.SetHeader(header::kEntryDirection, "x");
+  // Each line of the target holds a text that neither the sheet nor the entry has, so both a line
+  // stored by mistake and a line left out by mistake can be told from a right one.
+  SheetData stored;
+  for (int line = 1; line <= SheetData::kHeaderFields; ++line)
+    stored.SetHeader(line, TargetText(line));
+  stored.bore_log_header.Set(1, 1, "-5.5");
   entry.Store(stored);
   EXPECT_EQ(stored.Header(header::kMultiData), "0");       // "%d"
   EXPECT_EQ(stored.Header(header::kBoringLogStyle), "1");  // non-zero
   EXPECT_EQ(stored.Header(header::kTitleFrame), "1");
   EXPECT_EQ(stored.Header(header::kSheetForm), "1");
   EXPECT_EQ(stored.Header(header::kTitle2), Sjis("その2"));
-  EXPECT_EQ(stored.Header(header::kEntryDirection), "x");
+  // Shown lines take the entry's text, an empty one included; the others stay the target's own.
+  for (int line = 1; line <= SheetData::kHeaderFields; ++line) {
+    if (IsSwitchLine(line)) continue;  // checked above
+    const std::string expected =
+        IsTextLine(line) ? entry.Line(line) : TargetText(line);
+    EXPECT_EQ(stored.Header(line), expected) << "line " << line;
+  }
+  // SetLine on a line that is not shown does not reach the target either.
+  EXPECT_EQ(stored.Header(header::kEntryDirection),
+            TargetText(header::kEntryDirection));
+  // Nothing was imported, so the target keeps its water levels.
+  EXPECT_EQ(stored.bore_log_header.Get(1, 1), "-5.5");
 
   // Switches set through switches() are stored as given, and BoreLogStyleOf reads the stored
   // style.
@@ -92,7 +121,10 @@
   EXPECT_EQ(sheet.Header(header::kTitle1), "Title");
   EXPECT_EQ(sheet.Header(header::kTitle2), "kept");
   EXPECT_EQ(sheet.Header(header::kTopsoilSplit), "");
+  EXPECT_EQ(sheet.bore_log_header.Get(1, 1), "2.30");  // in place of -9.9
   EXPECT_EQ(sheet.bore_log_header.Get(2, 1), "3.10");
+  // An entry opened on the stored sheet offers the same levels and notes.
+  EXPECT_EQ(HeaderEntry(sheet).WaterChoices(), entry.WaterChoices());
 
   // A file without water levels empties the choices.
   HeaderEntry again(sheet);
@@ -103,17 +135,23 @@
 // For each .shw sample in the source tree, storing an unedited entry must reproduce every header
 // line, so Store's switch conversions must round-trip each value those files hold.
 TEST(HeaderEntryTest, OkWithoutEditsKeepsEveryShippedSheet) {
+  int sheets = 0;
   for (const auto& file :
        std::filesystem::directory_iterator(testing::SourceDir() / "samples")) {
     if (file.path().extension() != ".shw") continue;
     SheetData sheet;
     ASSERT_TRUE(ReadSheetFile(file.path(), sheet, true).ok()) << file.path();
     const SheetData before = sheet;
-    HeaderEntry(sheet).Store(sheet);
+    // Store reports whether it changed the sheet.
+    EXPECT_FALSE(HeaderEntry(sheet).Store(sheet)) << file.path();
     for (int line = 1; line <= SheetData::kHeaderFields; ++line)
       EXPECT_EQ(sheet.Header(line), before.Header(line))
           << file.path() << " line " << line;
+    EXPECT_TRUE(sheet.bore_log_header == before.bore_log_header)
+        << file.path();
+    ++sheets;
   }
+  EXPECT_GT(sheets, 0);  // without a sheet nothing was checked
 }
 
 // ProposeDate fills era, era year, month and day only when no date line is set. The cases cover a
